A DSP source has no way to raise its own diagnostics. A conditional or a macro can detect a bad configuration, but a line such as `fail "table too large"` is treated as ordinary program text and copied to the output. Please support `fail` and `warn`, in any letter case, followed by a quoted text and optionally more comma-separated texts or expressions. An active `fail` should report an error with the composed text at its line, and `warn` a warning. Inside a macro, the message should also name the calling macros. Neither line should reach the output.

The loop hands each active line to a branch chosen by its kind, and the branch for `DspPlainLine` does one thing: it calls `emit_dsp_line` and moves the index on. A line such as `fail "table too large"` matches no directive kind, so it lands in that branch and goes into the output as if it were an instruction. Whatever the parser then says about it is probably a complaint about an unknown word, not the text the author wrote.

The need comes from what conditionals and macros are used for. A source can test a size or an argument with an `if`, but once the test has failed it can only omit code or emit something wrong. A diagnostic raised at that point, with the author's wording, turns a silent misconfiguration into a clear failure.

The preprocessor is the right place, because it knows which branch is active. The inactive path ends before the visit, so a `fail` in an untaken branch stays silent without any extra condition. I only add a comment there, since this guarantee is what makes the directive usable.

The obvious alternative is a new alternative in `DspLineKind`, recognised by `classify_dsp_line`. That would alter a variant that other code depends on, for two words that only this loop acts on. The loop already recognises COMMENT lines by itself with `comment_delimiter`, so a second local recogniser fits. Running it only inside the plain branch also settles precedence: a user macro named `fail`, or `warn equ 3`, is classified as a call or an equ first and keeps its present meaning.

The remaining ambiguity is a label. `fail move x0,a` may be a label followed by an instruction, and a bare `fail` may be a label alone. I therefore require the first operand to be one complete quoted string, which should never be valid after a label. Anything else, including a string that is never closed, is still emitted as it is today. This is the same caution that leaves `comment equ 5` an ordinary line.

The operands need their own splitter. `split_macro_args` cuts at commas outside parentheses, but quotes do not protect a comma there, so a text like `"slow, but fine"` would fall into two pieces. `split_message_operands` tracks both the open quote and the parenthesis depth. A function call with two arguments therefore stays whole, and so does a comma inside a string. A quote closes at the next occurrence of the same character, without an escape, which is the rule `dsp_code_part` already follows for semicolons.

An operand counts as text only when its first quote closes at its last character. `'A'+'B'` starts and ends with a quote, but its first string closes at index 2 of 7 characters, so it goes to the expression evaluator instead. An empty string has two characters and gives an empty text, which does no harm when it stands among other operands.

For expressions I use `eval_preprocessor_expr`, the evaluator behind the preprocessor's conditions, so a message shows the same number that the condition tested. I ask it to report undefined symbols, because a message with a hole in it should say why. When there is no value, the text gets a `?` and the diagnostic is still raised. A `fail` must not turn into a pass because one operand is misspelled. The consequence is that a `warn` with an undefined symbol also produces an error, which I think is right, since the source line itself is wrong.

Take a source where `size equ 300` is on line 1, a condition that holds for sizes above 256 opens on line 2, and line 3 is `fail "table has ",size," words"`. Under the present lines, line 3 is plain and is copied to the output. Under the new lines, the operands are the first string, `size` and the last string. The message becomes `table has 300 words`, an error at line 3, and that line produces no output.

Position needs some thought inside macros. A stored macro body keeps the origin of each line, so the diagnostic probably points into the macro definition, which does not tell the user who called it. The state has no call line, but it does have `macro_call_stack` with the innermost name last. I append those names from the inside out. If `load_table` calls `check_size`, and that macro contains `warn 'slow, but fine'`, the present code emits the line. The new code gives the warning `slow, but fine (in macro check_size, called from load_table)`. Outside macros the suffix is empty and the message is exactly what was written.

The argument values need no work here. Macro substitution replaces `\1` and parameter names in the body text before the expansion comes back through this loop, so they are already filled in when the line is recognised, even inside a quoted text. The parameter names are matched as whole words, so an author who uses one as an English word in a message will see it replaced.

An error goes through `state.error`, like the other reports of this loop. There is no equivalent for warnings, so I build a `DspDiagnostic` and hand it to `push_dsp_diagnostic`, with the same fallback to an empty file name when the line has no file. Motorola assemblers also know an informational `msg`, but a diagnostic here is either a warning or an error. Mapping a plain note to a warning would mislead, so I leave it out. A `warn` inside a large dup cannot flood anything, because the sink keeps at most 2000 items and only counts the rest.

A `fail` does not stop the run. No stage aborts by itself; the caller reads the error count afterwards, and later problems are still worth reporting in the same pass. Stopping would also leave open conditions behind and cause a misleading report about a missing endif.

Tests should pin the two examples above, including file, line, severity and the absence of the line from the output. They should also cover mixed case, a `fail` in an inactive branch, a comma and a semicolon inside the text, and an undefined operand that gives both its own error and a `?`. On the compatibility side, a bare `fail`, `fail move x0,a` and a user macro called `warn` should behave as before. It still has to be checked that no existing source relies on the parser handling these two words with a quoted operand.

@@ -4,15 +4,25 @@
  * kind. Handlers that expand text lead back into this loop through nested runs. Those runs share
  * symbols, output and limits through the one state object, while the condition stack is local to a
  * run, so an if has to be closed in the run that opened it.
+ *
+ * Two directives are recognised here and not by the classifier, which sees them as ordinary lines:
+ * fail "text" and warn "text" report an error or a warning of the source's own and are not emitted.
  */
 #include "dsp-asm-core/src/dsp_preprocess_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "atari-text/src/unicode_alnum.hpp"
 #include "atari-text/src/utf8.hpp"
 #include "dsp-56k/src/ascii_case.hpp"
+#include "dsp-asm-core/src/dsp_diagnostics.hpp"
 #include "dsp-asm-core/src/dsp_preprocess_classify.hpp"
 #include "dsp-asm-core/src/dsp_preprocess_conditionals.hpp"
 #include "dsp-asm-core/src/dsp_preprocess_includes.hpp"
@@ -22,6 +32,13 @@
 
 namespace dsp_asm_core {
 namespace {
+
+// A diagnostic the source raises itself: fail "text" is an error, warn "text" a warning. The
+// operands point into the text of the line.
+struct DspMessageLine {
+    bool is_warning = false;
+    std::vector<std::string_view> operands;  // trimmed; the first one is a quoted string
+};
 
 // The delimiter of a COMMENT line ("comment *"), as its UTF-8 text.
 std::optional<std::string_view> comment_delimiter(std::string_view code) {
@@ -41,6 +58,95 @@
     // Cut by the decoded length, so that a multi-byte delimiter is later searched for as a whole.
     // The view points into the caller's text.
     return rest.substr(0, c.length);
+}
+
+// The text between the quotes when the whole operand is one quoted string. A quote closes at the
+// next occurrence of the same character, without an escape, as in dsp_code_part.
+std::optional<std::string_view> quoted_operand(std::string_view operand) {
+    if (operand.size() < 2 || (operand[0] != '"' && operand[0] != '\'')) return std::nullopt;
+    // 'A'+'B' starts and ends with a quote too, but its first string closes before the end.
+    if (operand.find(operand[0], 1) != operand.size() - 1) return std::nullopt;
+    return operand.substr(1, operand.size() - 2);
+}
+
+// The operands of a fail or warn line: cut at commas outside quotes and parentheses, each
+// trimmed; empty operands stay. Never empty itself.
+std::vector<std::string_view> split_message_operands(std::string_view text) {
+    std::vector<std::string_view> operands;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            operands.push_back(trim_dsp(text.substr(start, pos - start)));
+            start = pos + 1;
+        }
+    }
+    operands.push_back(trim_dsp(text.substr(start)));
+    return operands;
+}
+
+// The fail or warn directive of a line the classifier takes for an ordinary one.
+std::optional<DspMessageLine> parse_message_line(std::string_view code) {
+    const auto split = split_leading_identifier(code);
+    if (!split) return std::nullopt;
+    const bool is_warning = dsp56k::equal_ignoring_ascii_case(split->identifier, "warn");
+    if (!is_warning && !dsp56k::equal_ignoring_ascii_case(split->identifier, "fail")) {
+        return std::nullopt;
+    }
+    DspMessageLine message{is_warning, split_message_operands(split->rest)};
+    // Without a leading string the word may be a label, alone or before an instruction, so such a
+    // line stays an ordinary one.
+    if (!quoted_operand(message.operands.front())) return std::nullopt;
+    return message;
+}
+
+// " (in macro inner, called from outer)" while macros are being expanded, else empty.
+std::string macro_call_trace(const DspPreprocessor& state) {
+    std::string trace;
+    for (auto it = state.macro_call_stack.rbegin(); it != state.macro_call_stack.rend(); ++it) {
+        trace += trace.empty() ? " (in macro " : ", called from ";
+        trace += *it;
+    }
+    if (!trace.empty()) trace += ')';
+    return trace;
+}
+
+// Joins the operands, strings as written and expressions as decimal numbers, and reports the
+// result at the line.
+void report_message_line(DspPreprocessor& state, const DspMessageLine& message,
+                         const DspSourceLine& at) {
+    std::string text;
+    for (const std::string_view operand : message.operands) {
+        if (const auto quoted = quoted_operand(operand)) {
+            text += *quoted;
+        } else if (const auto value = eval_preprocessor_expr(state, operand, at, true)) {
+            text += fmt::format("{}", *value);
+        } else {
+            // A bad operand must not swallow the diagnostic itself.
+            text += '?';
+        }
+    }
+    text += macro_call_trace(state);
+    if (!message.is_warning) {
+        state.error(at, std::move(text));
+        return;
+    }
+    DspDiagnostic warning;
+    if (at.file) warning.file = *at.file;
+    warning.message = std::move(text);
+    warning.line = at.line;
+    warning.is_warning = true;
+    push_dsp_diagnostic(*state.sink, std::move(warning));
 }
 
 } // namespace
@@ -129,7 +235,8 @@
         if (!active) {
             // An inactive macro or dup is skipped as a unit, so that conditionals in its body do
             // not touch this run's stack. The collected body is discarded and only the index after
-            // it is used.
+            // it is used. A fail or warn is dropped here like any other line, so a branch that is
+            // not taken reports nothing.
             if (std::holds_alternative<DspMacroDefLine>(kind) ||
                 std::holds_alternative<DspDupLine>(kind)) {
                 i = collect_dsp_block(state, lines, i + 1, line).next;
@@ -143,7 +250,13 @@
             [&](const auto& item) {
                 using Item = std::decay_t<decltype(item)>;
                 if constexpr (std::is_same_v<Item, DspPlainLine>) {
-                    emit_dsp_line(state, line);
+                    // Looked for among plain lines only, so that a macro or symbol of the source
+                    // named fail or warn keeps its meaning.
+                    if (const auto message = parse_message_line(code)) {
+                        report_message_line(state, *message, line);
+                    } else {
+                        emit_dsp_line(state, line);
+                    }
                     ++i;
                 } else if constexpr (std::is_same_v<Item, DspIncludeLine>) {
                     include_dsp_file(state, item.path, line);
